QuotedNthPos can only count occurrences from the start, so finding the last separator of a text means counting first and searching again. A negative n silently gives the first occurrence. Let a negative n count from the end, with -1 as the last occurrence, and 0 when there are too few.

QuotedNthPos accepts a match as soon as `++seen < n` is false. With n at -1 that test is already false at the first occurrence, so a negative n behaves like 1. For `C:\dir\a.txt`, a search for the backslash with n at -1 and no quote gives 3, although the last backslash is at 7. A caller who wants the last one has to call QuotedCount and pass the result back in. A negative n has no useful meaning today, so it can carry the count from the end without a new signature.

I keep the walk going forward through ScanQuoted and record each start it reports. Searching backwards would need its own pairing of quotes, and it could disagree with the forward search about which text is quoted. Calling QuotedCount and then searching forward would also work, but it walks the text twice. Recording the starts costs some memory but needs only one walk, and both directions then choose from the same set of occurrences.

With the starts in a vector, the index is its size plus n. In the path example the starts are 3 and 7, so -1 gives index 1 and position 7, -2 gives 3, and -3 gives index -1, which is returned as 0. I compute the index in 64 bits so that the size and the negative n are added as signed values. An empty list of starts also gives 0. Zero and positive n keep the present loop, so n at 0 still accepts the first occurrence.

One difference needs a comment. Counting from the end cannot stop at a match, so an unclosed quote that the walk meets after the wanted occurrence makes the result -1. For `a,"b` with a comma and a double quote, n at 1 gives 2, while n at -1 changes from 2 to -1. A test should pin down that pair, the path example with -1, -2 and -3, and a code page 932 text whose last backslash byte is a trail byte.

@@ -53,6 +53,20 @@
     return 0;
 }
 
+// The occurrence of `sub` that a negative `n` names, -1 being the last one; 0 when there are
+// fewer. The walk never stops at a match, so an unclosed quote met after it gives -1 as well.
+int NthPosFromEnd(std::string_view s, std::string_view sub, int n, std::string_view quote,
+                  CodePage cp) {
+    std::vector<int> starts;
+    const int rc = ScanQuoted(s, 1, 0, sub, quote, cp, [&](int i) {
+        starts.push_back(i);
+        return false;
+    });
+    if (rc < 0) return rc;
+    const std::int64_t index = static_cast<std::int64_t>(starts.size()) + n;
+    return index < 0 ? 0 : starts[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 int QuotedPos(std::string_view s, int from, int to, std::string_view sub, std::string_view quote,
@@ -68,6 +82,8 @@
 
 int QuotedNthPos(std::string_view s, std::string_view sub, int n, std::string_view quote,
                  CodePage cp) {
+    // In `C:\dir\a.txt` the backslash is at 3 and 7: 1 and -2 give 3, 2 and -1 give 7.
+    if (n < 0) return NthPosFromEnd(s, sub, n, quote, cp);
     int seen = 0;
     int found = 0;
     const int rc = ScanQuoted(s, 1, 0, sub, quote, cp, [&](int i) {
